The shader program folder drops its oldest files when it is over its limit, and age there means when a file was stored. A program that loads at every launch therefore goes before one that an earlier version of the game left behind, and it has to be compiled again. Clean-up should drop the least recently used programs first. Loading a kept program, or finding it already kept while preparing, should count as use. Launches close together should not keep touching the files, and a file dated well into the future should not outlive the rest. The file format and the limit stay.

RemoveOldest collects every regular `.program` file in `dir_` together with its last write time, sorts the pairs, and removes from the front until `kMostKept` files remain. The write time is set when the file is written, and Load returns a program without touching it. The order is therefore the order of storing, and it says nothing about which programs the game still asks for.

The header states the intent: storing one program too many should remove programs of earlier versions of the game, whose sources no longer come. That only works if the oldest file is also an unused one. A shader that has not changed for many versions has the oldest file of all and is still needed at every launch, so it is the first to go.

Take a folder with 64 files, which is the value of `kMostKept`. Program A was stored 200 days ago and loads at every launch, program B was stored 100 days ago for sources that no longer exist, and the other 62 are newer. Storing one more makes 65 files. The sort puts A first, the loop condition `i + kMostKept < kept.size()` holds only for `i` equal to 0, and A is removed while B stays.

The next launch then has to build A from source. This is the cost the cache exists to avoid: on the software renderer, the first use of the GLSL compiler holds about 6.5 MiB for the rest of the run. Storing A again can also push out the next long-lived program, so the loss may repeat at the launch after that.

The remedy is to let the write time stand for the last use. When Load has a linked program in hand, it calls a small helper, MarkUsed, which sets the file's write time to now. In the example, A then carries a time from about its latest launch, B is at the front of the sorted list, and B is the file removed. RemoveOldest keeps its shape and its limit.

I considered recording the last use inside the file or in an index beside it. The first changes a stored format and means rewriting the whole file for a timestamp, and the second adds another file that can be lost or disagree with the folder. The access time is no substitute either, because many systems mount their disks so that it is updated rarely or not at all. The write time is already what the clean-up reads, and the checks in Load look at the bytes, not at the date.

Setting the time at every load would mean a metadata write per program per launch, which is wasteful. MarkUsed therefore leaves a file alone if its time is less than 24 hours old. The order becomes coarse by up to a day, which is good enough to tell a program in use from one abandoned by an earlier version. A program loaded twice in the same afternoon keeps the time it had after the first load.

Prepare needs the same treatment. It returns as soon as the file exists, yet the call itself shows that the game still carries these sources; the mesh renderer prepares its screen and particle programs this way. Such a program may go unused for many launches, so without a mark it would look abandoned. I mark it only at the point where Prepare finds the file. The earlier return for `compiled_ == 0` stays as it is, because the header promises that a launch which loaded everything does nothing there. If a Store earlier in the launch has already removed the file, Prepare simply builds and keeps it again.

Clocks need some care once the date carries this meaning. If the system clock was wrong for a while, a file may be dated 30 days ahead. Today that file sorts last, so it outlives programs in daily use until the calendar catches up. The new LastUse helper returns `fs::file_time_type::min()` for any time more than 24 hours ahead, which puts the file at the front of the order. If the program is in fact in use, the same result makes MarkUsed give it a correct date at the next load.

The 24 hours of tolerance ahead are deliberate. A folder on a network drive may be dated by a server whose clock runs slightly ahead, and a file stored a moment ago must not count as the oldest for that reason. A time that cannot be read also yields the minimum, which matches what `last_write_time` with an error code already returns in the present loop.

Failures should stay harmless. MarkUsed uses the overloads that take an error code and ignores the result, so a read-only folder or a file that vanishes in between neither throws nor affects the program just loaded. The worst outcome is that the file keeps its old date and may be removed sooner, after which it is built from source again. I do not write a log line for this, since nothing visible to the player depends on it.

A test should build a program, set its file's write time ten days back, load it through a second cache, and check that the time is now recent. A second case can fill the folder to the limit with small `.program` files dated five days ago, load the ten-day-old real program, store another, and check that the real one survives. Two more checks are useful: a file dated an hour ago keeps its exact time after a load, and an unused file dated 30 days ahead is the first to go. No signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 // Far above any of the game's programs (tens of kilobytes): a larger file is not one of ours.
 constexpr size_t kMostFileBytes = 8u << 20;
 constexpr const char* kExtension = ".program";
+// A kept file's write time stands for the last use of its program, which is what RemoveOldest goes by.
+// A time less than this old is left as it is, so launches close together do not write to the folder; the
+// order of last use is that coarse, which still tells a program in use from one of an earlier version.
+constexpr std::chrono::hours kMarkAgainAfter{24};
 
 std::mutex sharedMutex;
 std::unique_ptr<GlProgramCache> shared;
@@ -70,6 +75,26 @@
   uint32_t v;
   std::memcpy(&v, in.data() + at, sizeof v);
   return v;
+}
+
+// When the program kept at `path` was last used, as far as its file tells. A time more than
+// kMarkAgainAfter ahead of `now` was set by a clock that has since been put right: it counts as the
+// oldest there is, or the file would outlive every program in use. Less than that is let pass, for a
+// folder on a drive whose own clock runs a little ahead. A time that cannot be read is the oldest too.
+fs::file_time_type LastUse(const fs::path& path, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec || time > now + kMarkAgainAfter) return fs::file_time_type::min();
+  return time;
+}
+
+// Dates the program kept at `path` as used now, unless its file already has a recent time. A file that
+// cannot be dated stays as it was: at worst it is removed sooner, and built from source again.
+void MarkUsed(const fs::path& path) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (LastUse(path, now) > now - kMarkAgainAfter) return;
+  std::error_code ec;
+  fs::last_write_time(path, now, ec);
 }
 
 }  // namespace
@@ -100,7 +125,11 @@
   const std::string path = (fs::path(dir_) / FileName(driver, vertexSource, fragmentSource)).string();
   std::error_code ec;
   // A kept file that turns out bad is built again when the program is first used.
-  if (fs::exists(path, ec)) return;
+  if (fs::exists(path, ec)) {
+    // Perhaps not drawn with for many launches, but the game still has these sources.
+    MarkUsed(path);
+    return;
+  }
   std::string error;
   // A program that does not build says why when it is first used.
   const uint32_t program = CompileGlProgram(vertexSource, fragmentSource, &error, true);
@@ -153,6 +182,8 @@
     glDeleteProgram(program);
     return corrupt("no longer loads with this driver");
   }
+  // Only now: a file that did not load is written anew, which dates it as well.
+  MarkUsed(path);
   return program;
 }
 
@@ -189,13 +220,16 @@
 }
 
 void GlProgramCache::RemoveOldest() const {
+  // Each program's last use, and its file.
   std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
     if (e.path().extension() != kExtension || !e.is_regular_file(ec)) continue;
-    kept.emplace_back(e.last_write_time(ec), e.path());
+    kept.emplace_back(LastUse(e.path(), now), e.path());
   }
   if (kept.size() <= static_cast<size_t>(kMostKept)) return;
+  // The least recently used come first, and go: a program stored long ago but loaded since is not one.
   std::sort(kept.begin(), kept.end());
   for (size_t i = 0; i + kMostKept < kept.size(); ++i) fs::remove(kept[i].second, ec);
 }
